After the bad arguments, the host test makes good calls only to KLX_BSPCalc, yet its comment says that the library still works. A bad call that leaves another export broken, or spoils what a good caller stored earlier, would go unnoticed.

After the bad calls, the test should also require correct answers from KLX_RareAvg, KLX_TrendReversal, KLX_FindGemAdd, KLX_FindGemCalc, KLX_SaveDataToCsv, KLX_LoadCol, KLX_ReadInt and KLX_CTA. Excursion points and a CSV file stored before the bad calls must still be intact. The good-call tests must keep their present checks, and both sides should share the same expectations.

The host test hands the library bad pointers and then has to show that the platform can carry on. The closing comment claims that the library still works after all of the bad calls, but the evidence behind it is thin. One call to KLX_BSPCalc must return 0 and give 0.5, and one more check confirms that `v` is still 1. No other export gets a good call at that point.

That matters because surviving a fault is more than returning an error code. An export that catches an access violation halfway through its work can leave a lock held, a table half updated or a file handle open. The bad call then returns exactly the expected negative number, and the damage appears on the next good call. For most exports the present test never makes that next call, so such a defect passes.

The good calls I need already exist in the same file. The indicators test drives the adaptive average, the trend reversal and the excursion store with inputs whose answers are settled. The file test does the same for the CSV saver, KLX_LoadCol, KLX_ReadInt and KLX_CTA. The problem is that these sequences are written inline in their test bodies, so the bad-argument test cannot reuse them.

I could copy the sequences to the end of the bad-argument test, but then every expected number would live in two places and could drift apart. I prefer to move each sequence into a method of the `Host` fixture, with the symbol, handle or file name as its parameter where it needs one. The good-call tests and the recovery check then mean the same thing by a correct answer.

Another option is to run the good sequences after every single bad call, which would point at the guilty call directly. However, several exports keep state per symbol, so each round would need fresh symbols and its own expected counts. Asking once after the last bad call catches lasting damage from any of them and keeps the test short. A `SCOPED_TRACE` in the expectation methods names the export, and the symbol or file where there is one, so a failure is still easy to place.

The symbols need some care. The bad calls probably use ES wherever they need a valid symbol, and a rejected call may or may not leave an empty entry behind for it. I do not want the recovery check to depend on that detail, so it uses NQ and YM. The CSV saver visibly counts per symbol: after ES reaches 2, the first row for the symbol `..\..\evil` returns 1. A new symbol should therefore start at 1 after the bad calls as well.

Recovery is only half of the question, because a bad call could also spoil what a good caller stored before it. So before the table runs, I add the 25 excursion points for NQ and write two CSV rows for NQ. After the table, KLX_FindGemCalc must still find those points, and NQ.csv must still hold the same bytes. This is why adding the points and querying them become two separate methods.

The excursion numbers show the difference well. The highs run from 100 to 124 and the lows from 90 to 114, one step per minute. The query at minute 924 refers back 20 bars, to the bar with high 104 and low 94, so `r[1]` is 30 and `r[2]` is 20. Today these values are checked only in the test of good calls. With the new lines, the points for NQ are stored first, the bad calls run, and the query for `nq` must still return 20 with 30 and 20 in those two places.

The CSV file gives a second example. For NQ the saver must return 1 and then 2, and the file holds the header followed by the rows for 093000 and 093100. If a failing call truncated or appended to that file, the present test would not notice. The new comparison after the table would fail, because it expects exactly the header and those two rows. YM then goes through the whole sequence from the start, which shows that the saver can still create a file.

The expected CSV text now has to be built for any symbol, so I put it in `CsvBytes`. Both the direct check of the saver and the later check of the untouched file use it. For ES it yields the same three lines that the file test spells out today, including the quotes around the symbol and the carriage returns.

For KLX_LoadCol I pass the file name as a parameter and use good.csv after the bad calls instead of data.csv. The bad calls probably name data.csv, and the library may remember something about a name it has already been given. A separate name keeps the expectation simple: the call returns 2, and slot 12 comes back as 2.5. KLX_ReadInt needs no such care, because its method writes number.txt itself and then expects 42.

The order within the file test must not change. Its last part unloads the library and looks for a particular line in the daily log, and that line comes from one of the calls before it. I therefore keep the saver, the symbol that tries to leave its folder, KLX_LoadCol, KLX_ReadInt and KLX_CTA in their present order with the same inputs. Only the place where the checks are written changes.

One detail of the test framework affects the method that adds the points. An `ASSERT_EQ` inside a void method leaves only that method and not the calling test. That is acceptable here: a failed add is still recorded as a failure, and the query that follows will most likely fail too, which is more information than stopping early. The handle check in the indicators test stays in the test body, so it still ends that test when it fails.

The checks to pin down are therefore the same for a fresh library and for one that has just been abused. The average must end between 115 and 131, the trend reversal must return 2 with a score of 100, and KLX_CTA must return 1 and write its one line. The pressure check still follows the bad calls, after the checks of what was stored before them, and now shares its numbers with the indicators test. The final check that `v` is still 1 stays at the end, so it now covers the good calls as well.

@@ -1,6 +1,6 @@
 // A trading platform of our own: loads KLX_FUNC1.dll by name, resolves every export by name, drives
 // the indicators with fake platform objects, reads back the files the library writes, and hands it
-// a table of bad arguments that it must survive.
+// a table of bad arguments that it must survive: the same good calls are answered after it as before.
 #include <gtest/gtest.h>
 
 #include "Core/WinPrelude.h"
@@ -113,6 +113,98 @@
         return ReadFileBytes(kDatabase + "/ZUNDA/logs/" + day + "/KLX_F1.log");
     }
 
+    // What a sound library answers, export by export. The tests of good calls ask for it once, and
+    // the test of bad arguments asks again after its last bad call.
+    void ExpectPressure(intptr_t handle) {
+        SCOPED_TRACE("KLX_BSPCalc");
+        float pressure = 0;
+        EXPECT_EQ(Fn<BSPCalc_Fn>("KLX_BSPCalc")(handle, 10, 5, 2, &pressure), 0);
+        EXPECT_FLOAT_EQ(pressure, 0.5f);
+    }
+    // The adaptive average of a steady rise answers from the third bar on and follows the rise.
+    void ExpectRareAvg(const std::string& symbol) {
+        SCOPED_TRACE("KLX_RareAvg " + symbol);
+        auto rareAvg = Fn<RareAvg_Fn>("KLX_RareAvg");
+        float last = 0;
+        for (int bar = 1; bar <= 30; ++bar)
+            last = rareAvg(symbol.c_str(), 10, 0, 100.0f + bar, kDate, 900 + bar, 0, 0, 2, 5, bar);
+        EXPECT_NE(last, 1e9f);
+        EXPECT_GT(last, 115.0f);
+        EXPECT_LT(last, 131.0f);
+    }
+    // Trend reversal: a price far above a rising ladder lies above every average.
+    void ExpectTrendReversal(const std::string& symbol) {
+        SCOPED_TRACE("KLX_TrendReversal " + symbol);
+        auto trend = Fn<TrendRev_Fn>("KLX_TrendReversal");
+        float score = 0, spread = 0;
+        int rc = 0;
+        for (int bar = 1; bar <= 40; ++bar)
+            rc = trend(0, symbol.c_str(), kDate, 900 + bar, 2, 5, 100.0f + bar, 1.0f, 3, 9, &score, &spread);
+        EXPECT_EQ(rc, 2);
+        EXPECT_FLOAT_EQ(score, 100.0f);
+    }
+    // The excursion store: 25 points of one day for a symbol that has none yet.
+    void AddExcursions(const std::string& symbol) {
+        SCOPED_TRACE("KLX_FindGemAdd " + symbol);
+        auto add = Fn<FindGemAdd_Fn>("KLX_FindGemAdd");
+        for (int i = 0; i <= 24; ++i) {
+            int open = 0, high = 100 + i, low = 90 + i, close = 0, volume = 10;
+            ASSERT_EQ(add(0, symbol.c_str(), kDate, 900 + i, 1, &open, &high, &low, &close, &volume, 20), i + 1);
+        }
+    }
+    // The moves after the point 20 bars back, from the points of AddExcursions.
+    void ExpectExcursions(const std::string& symbol) {
+        SCOPED_TRACE("KLX_FindGemCalc " + symbol);
+        auto gem = Fn<FindGemCalc_Fn>("KLX_FindGemCalc");
+        float r[4] = {};
+        EXPECT_EQ(gem(0, symbol.c_str(), kDate, 924, 0, &r[0], &r[1], &r[2], &r[3]), 20);
+        EXPECT_FLOAT_EQ(r[1], 30);  // high 124 above the reference low 94
+        EXPECT_FLOAT_EQ(r[2], 20);  // high 124 above the reference high 104
+    }
+    // The file that ExpectCsv leaves for a symbol.
+    static std::string CsvBytes(const std::string& symbol) {
+        const std::string quoted = "\"" + symbol + "\"";
+        return "\"Symbol\",Date,Time,Open,High,Low,Close,Volume\r\n" +
+               quoted + ",20240102,093000,100.0000,102.0000,98.0000,101.0000,1500\r\n" +
+               quoted + ",20240102,093100,100.0000,102.0000,98.0000,101.0000,1500\r\n";
+    }
+    // Two bars of a symbol that has no file yet.
+    void ExpectCsv(const std::string& symbol) {
+        SCOPED_TRACE("KLX_SaveDataToCsv " + symbol);
+        auto csv = Fn<SaveBars_Fn>("KLX_SaveDataToCsv");
+        int open = 100, high = 102, low = 98, close = 101, volume = 1500;
+        EXPECT_EQ(csv(0, symbol.c_str(), kDate, 930, 1, &open, &high, &low, &close, &volume, 0), 1);
+        EXPECT_EQ(csv(0, symbol.c_str(), kDate, 931, 1, &open, &high, &low, &close, &volume, 0), 2);
+        EXPECT_EQ(ReadFileBytes(CsvFolder() + "/" + symbol + ".csv"), CsvBytes(symbol));
+    }
+    // KLX_LoadCol reads a prepared file of C:/Database/LoadCol; the value comes back in slot 12.
+    void ExpectLoadCol(const std::string& file) {
+        SCOPED_TRACE("KLX_LoadCol " + file);
+        WriteFileBytes(kDatabase + "/LoadCol/" + file, "20240102,0930,1.5\r\n20240102,0931,2.5\r\n");
+        unsigned char slots[8 * 16] = {};
+        auto set = [&](int slot, float v) { memcpy(slots + 8 * slot, &v, sizeof v); };
+        set(0, kDate);
+        set(1, 930);
+        set(7, 1);
+        set(11, 3);
+        char error[256] = "";
+        EXPECT_EQ(Fn<LoadCol_Fn>("KLX_LoadCol")(file.c_str(), slots, error), 2);
+        float value = 0;
+        memcpy(&value, slots + 8 * 12, sizeof value);
+        EXPECT_FLOAT_EQ(value, 2.5f);
+    }
+    void ExpectReadInt() {
+        SCOPED_TRACE("KLX_ReadInt");
+        WriteFileBytes(kDatabase + "/number.txt", "42\r\n");
+        EXPECT_EQ(Fn<ReadInt_Fn>("KLX_ReadInt")((kDatabase + "/number.txt").c_str()), 42);
+    }
+    void ExpectCta(const std::string& symbol) {
+        SCOPED_TRACE("KLX_CTA " + symbol);
+        EXPECT_EQ(Fn<CTA_Fn>("KLX_CTA")(symbol.c_str(), 1, kDate, 1.5f, 2.5f), 1);
+        EXPECT_EQ(ReadFileBytes(kDatabase + "/CTA/Data/" + symbol + ".txt"),
+                  "20240102,   1.50000,   1.50000,   2.50000,   2.50000,\r\n");
+    }
+
     HMODULE dll = nullptr;
 };
 
@@ -137,71 +229,26 @@
     char prefix[256] = "Chart1";
     ASSERT_EQ(Fn<BSP_Fn>("KLX_BSP")("Pressure", 1, 2, prefix, &study, 0), 0);
     ASSERT_EQ(study.Handle(), 1.0f);
-    float pressure = 0;
-    EXPECT_EQ(Fn<BSPCalc_Fn>("KLX_BSPCalc")(1, 10, 5, 2, &pressure), 0);
-    EXPECT_FLOAT_EQ(pressure, 0.5f);
-
-    // The adaptive average of a steady rise answers from the third bar on and follows the rise.
-    auto rareAvg = Fn<RareAvg_Fn>("KLX_RareAvg");
-    float last = 0;
-    for (int bar = 1; bar <= 30; ++bar) last = rareAvg("ES", 10, 0, 100.0f + bar, kDate, 900 + bar, 0, 0, 2, 5, bar);
-    EXPECT_NE(last, 1e9f);
-    EXPECT_GT(last, 115.0f);
-    EXPECT_LT(last, 131.0f);
-
-    // Trend reversal: a price far above a rising ladder lies above every average.
-    auto trend = Fn<TrendRev_Fn>("KLX_TrendReversal");
-    float score = 0, spread = 0;
-    int rc = 0;
-    for (int bar = 1; bar <= 40; ++bar)
-        rc = trend(0, "ES", kDate, 900 + bar, 2, 5, 100.0f + bar, 1.0f, 3, 9, &score, &spread);
-    EXPECT_EQ(rc, 2);
-    EXPECT_FLOAT_EQ(score, 100.0f);
-
-    // The excursion store: 25 points of one day, the moves after the point 20 bars back.
-    auto add = Fn<FindGemAdd_Fn>("KLX_FindGemAdd");
-    for (int i = 0; i <= 24; ++i) {
-        int open = 0, high = 100 + i, low = 90 + i, close = 0, volume = 10;
-        ASSERT_EQ(add(0, "ES", kDate, 900 + i, 1, &open, &high, &low, &close, &volume, 20), i + 1);
-    }
-    float r[4] = {};
-    EXPECT_EQ(Fn<FindGemCalc_Fn>("KLX_FindGemCalc")(0, "es", kDate, 924, 0, &r[0], &r[1], &r[2], &r[3]), 20);
-    EXPECT_FLOAT_EQ(r[1], 30);  // high 124 above the reference low 94
-    EXPECT_FLOAT_EQ(r[2], 20);  // high 124 above the reference high 104
+    ExpectPressure(1);
+
+    ExpectRareAvg("ES");
+    ExpectTrendReversal("ES");
+    AddExcursions("ES");
+    ExpectExcursions("es");  // the store does not mind the case of a symbol
 }
 
 TEST_F(Host, FilesTheLibraryWritesAndReads) {
     auto csv = Fn<SaveBars_Fn>("KLX_SaveDataToCsv");
     int open = 100, high = 102, low = 98, close = 101, volume = 1500;
-    EXPECT_EQ(csv(0, "ES", kDate, 930, 1, &open, &high, &low, &close, &volume, 0), 1);
-    EXPECT_EQ(csv(0, "ES", kDate, 931, 1, &open, &high, &low, &close, &volume, 0), 2);
-    EXPECT_EQ(ReadFileBytes(CsvFolder() + "/ES.csv"),
-              "\"Symbol\",Date,Time,Open,High,Low,Close,Volume\r\n"
-              "\"ES\",20240102,093000,100.0000,102.0000,98.0000,101.0000,1500\r\n"
-              "\"ES\",20240102,093100,100.0000,102.0000,98.0000,101.0000,1500\r\n");
+    ExpectCsv("ES");
 
     // A symbol cannot lead the file out of its folder.
     EXPECT_EQ(csv(0, "..\\..\\evil", kDate, 930, 1, &open, &high, &low, &close, &volume, 0), 1);
     EXPECT_TRUE(fs::exists(CsvFolder() + "/..~5C..~5Cevil.csv"));
 
-    // KLX_LoadCol reads a prepared file of C:/Database/LoadCol; the value comes back in slot 12.
-    WriteFileBytes(kDatabase + "/LoadCol/data.csv", "20240102,0930,1.5\r\n20240102,0931,2.5\r\n");
-    unsigned char slots[8 * 16] = {};
-    auto set = [&](int slot, float v) { memcpy(slots + 8 * slot, &v, sizeof v); };
-    set(0, kDate);
-    set(1, 930);
-    set(7, 1);
-    set(11, 3);
-    char error[256] = "";
-    EXPECT_EQ(Fn<LoadCol_Fn>("KLX_LoadCol")("data.csv", slots, error), 2);
-    float value = 0;
-    memcpy(&value, slots + 8 * 12, sizeof value);
-    EXPECT_FLOAT_EQ(value, 2.5f);
-
-    WriteFileBytes(kDatabase + "/number.txt", "42\r\n");
-    EXPECT_EQ(Fn<ReadInt_Fn>("KLX_ReadInt")((kDatabase + "/number.txt").c_str()), 42);
-    EXPECT_EQ(Fn<CTA_Fn>("KLX_CTA")("ES", 1, kDate, 1.5f, 2.5f), 1);
-    EXPECT_EQ(ReadFileBytes(kDatabase + "/CTA/Data/ES.txt"), "20240102,   1.50000,   1.50000,   2.50000,   2.50000,\r\n");
+    ExpectLoadCol("data.csv");
+    ExpectReadInt();
+    ExpectCta("ES");
 
     // The library's daily log (on by default) under C:/Database/ZUNDA: its lines wait in the
     // writer's buffer until a flush, at the latest when the library unloads.
@@ -259,6 +306,11 @@
     auto cta = Fn<CTA_Fn>("KLX_CTA");
     auto drlb = Fn<DRLB_Fn>("KLX_DRLB");
     auto speak = Fn<Speak_Fn>("KLX_Speak");
+
+    // What a good caller stores before the bad calls must still be there after them.
+    AddExcursions("NQ");
+    ExpectCsv("NQ");
+
     const BadCall calls[] = {
         {"BSP null name", [&] { return float(bsp(nullptr, 1, 2, error, &study, 0)); }, -2},
         {"BSP unreadable name", [&] { return float(bsp(badText, 1, 2, error, &study, 0)); }, -2},
@@ -303,9 +355,20 @@
     fntest::Study noArray;
     EXPECT_EQ(bsp("N4", 1, 2, badText, &noArray, 0), -6);
 
-    // The library still works after all of them.
-    EXPECT_EQ(calc(static_cast<intptr_t>(study.Handle()), 10, 5, 2, &f), 0);
-    EXPECT_FLOAT_EQ(f, 0.5f);
+    // What was stored before them is intact.
+    ExpectExcursions("nq");
+    EXPECT_EQ(ReadFileBytes(CsvFolder() + "/NQ.csv"), CsvBytes("NQ"));
+
+    // The library still works after all of them, with symbols and files new to each export.
+    ExpectPressure(static_cast<intptr_t>(study.Handle()));
+    ExpectRareAvg("NQ");
+    ExpectTrendReversal("NQ");
+    AddExcursions("YM");
+    ExpectExcursions("ym");
+    ExpectCsv("YM");
+    ExpectLoadCol("good.csv");
+    ExpectReadInt();
+    ExpectCta("NQ");
     EXPECT_EQ(v, 1) << "nothing was scaled";
 }
 
